The bounds on live particles per instance and on pre-emission length are fixed in the code, and are set far above what any real effect uses. A game aimed at slow machines therefore cannot hold its heavier effects down without rewriting their definition files. Let "data/game.cfg" lower both bounds, through `particles.live_limit` and `particles.pre_emit_limit`. A value of 0 should mean no particles, or no pre-emission, respectively. The settings must not be able to raise the built-in bounds, and a game that sets neither must behave as it does today. Storage reserved ahead should respect the lower particle limit too.

Two constants bound what an effect can cost at present. `emit` computes the room left as `kMaxLiveParticles - liveCount()` and cuts the births to that, and `preEmit` cuts `lifeMax` to `kMaxPreEmitTicks`. The header sets them to 20000 particles and 3000 ticks and describes them as far past any real effect. They protect against a damaged or absurd definition file, but they do nothing for a game whose ordinary effects are too heavy for the machine it runs on.

The pools already have `multiplier`, which scales the births of every emission. That is a different control, because it thins small effects as much as large ones. A sparkle with one birth per emission can lose all its births to rounding while a dense explosion still holds hundreds of particles. A ceiling leaves small effects untouched and only trims the ones that go past it, so it is worth having beside the multiplier.

The natural place for such a value is "data/game.cfg", which already holds the particle folder under `paths.particles`. `HoEngine::configuredFloat` is a static reader that returns a fallback when the key is absent or when no engine is running. If I pass the built-in bound as the fallback, a game that sets nothing gets exactly the present numbers, and code that runs instances without an engine does too. I include the engine header directly, since the file now uses the class by name.

Changing the constants in the header is not an option, because one lower number would be imposed on every game. Adding a field to the definition would mean touching each effect file, which is the work this setting should spare. A new member on the instance would need every place that starts an effect to fill it in. A small file-local helper that both bounds share keeps the whole feature where the bounds are applied.

The helper only ever lowers a bound. It accepts a value that is at least 0 and below the built-in bound, and returns the built-in bound for anything else. A negative number, a number above the bound and a NaN all fail that test, so a bad setting cannot remove the protection. Both built-in bounds are small enough to be exact as floats, so passing them through `configuredFloat` does not alter them. A fraction is dropped, so 40.9 becomes 40.

Take an emission of 50 births in an instance that has 30 live particles. Today the room is 20000 - 30 = 19970, so all 50 are allowed and the instance can reach 80. With `particles.live_limit` at 60 the room is 30, so at most 30 are born and the instance stops at 60. Later emissions fill the places of particles that have died, so the effect keeps running at a lower density. The bound applies to one instance, as the constant does, and each child instance has its own.

Because the value is read at each emission, it could in principle drop below the number of particles already alive, which cannot happen with a constant. I clamp the room at 0 for that case. The existing particles then live out their time and no new ones are born until enough have gone. I do not remove particles early, because that would make them vanish in the middle of their fade.

I considered storing the value in a static on first use. The engine is rebuilt on every restart, though, so a stored number could outlive the configuration it came from. An emission is one event for a whole group of births, and the lookup is made once for that group, not once per particle. I expect that cost to be small, but the cost of `configFloat` itself should still be checked against the particle benchmark.

For pre-emission, take a definition with a `lifeMax` of 600. Today it runs 600 steps, since 600 is under 3000. With `particles.pre_emit_limit` at 200 it runs 200 steps and starts partly filled, which is the intended trade for a shorter stall. A limit of 0 needs its own early return. `preEmit` gives each child one more step after its main loop, so zero iterations of that loop would still let the children emit. Returning only when the limit is 0 also leaves a definition whose own `lifeMax` is 0 as it is today.

`keepRoomFor` has to follow the particle limit as well, or it would reserve list sizes that the instances can never reach. With 50 births per emission, a life of 100 and an interval of 10, the estimate is 50 * 11 = 550, which `kMostKept` cuts to 256, so sizes up to 256 are reserved. With a limit of 60 the loop stops at 64, the first power of two that holds 60. With a limit of 0 no list storage is reserved, while the instances themselves still are.

The two log messages keep their wording and are still printed once per definition, but they now print the bound that was actually applied. An author who sets a limit can therefore see which effects it trims. With a pre-emission limit of 0 there is no message, because skipping pre-emission is then the plain meaning of the setting and not a cut to a particular effect.

A test should set `particles.live_limit` below an effect's normal count and check that `liveCount()` reaches the limit and does not pass it. A second should set `particles.pre_emit_limit` to 0 on a definition with a sub-system and check that neither the parent nor the child has particles after `preEmit`. It is also worth pinning that a negative value and one above the built-in bound give the same result as no setting. Existing tests probably set neither key, so they should go on getting the constants.

@@ -5,9 +5,14 @@
  * are not moved from tick to tick: drawing works out position, size, colour and frame from the
  * values fixed at birth and the age in ticks. Owner and anchor placement is read at most once per
  * step and once more per draw, through a cached pair of states that both clear first.
+ *
+ * A game may lower two bounds in "data/game.cfg": particles.live_limit, the live particles of one
+ * instance, and particles.pre_emit_limit, the ticks one pre-emission runs. Without these keys
+ * kMaxLiveParticles and kMaxPreEmitTicks hold.
  */
 #include "SceneObjects/Particles/HoParticleSystemInstance.h"
 
+#include "Core/App/HoEngine.h"
 #include "Core/App/HoTrig.h"
 #include "Core/Base/Text/ENumbers.h"
 #include "Core/Graphics/HoQuadBatch.h"
@@ -32,6 +37,28 @@
     return system.name ? system.name : "(unnamed)";
 }
 
+// A bound that "data/game.cfg" may lower but never raise, as builtIn is what keeps a damaged
+// definition file from flooding the game. An absent key, a negative value, one at or past builtIn
+// and a run without an engine all give builtIn. 0 is a bound like any other, and a fraction is
+// dropped: 40.9 gives 40.
+int loweredBound(const char* key, int builtIn) {
+    const float value = HoEngine::configuredFloat(key, static_cast<float>(builtIn));
+    if (value >= 0 && value < static_cast<float>(builtIn))
+        return static_cast<int>(value);
+    return builtIn;
+}
+
+// The most live particles one instance may have; each child instance has the same bound for
+// itself. Read again at each use, as a restart builds a new engine with its own configuration.
+int liveParticleLimit() {
+    return loweredBound("particles.live_limit", HoParticleSystemInstance::kMaxLiveParticles);
+}
+
+// The most ticks one pre-emission may run. 0 leaves pre-emission out, so effects start empty.
+int32_t preEmitTickLimit() {
+    return loweredBound("particles.pre_emit_limit", HoParticleSystemInstance::kMaxPreEmitTicks);
+}
+
 } // namespace
 
 HoParticleSystemInstance::HoParticleSystemInstance(HoParticleSystem* system) : definition(system) {}
@@ -40,17 +67,19 @@
 
 // The list sizes reserved are powers of two up to the first that holds the estimate. With the
 // default definition, one birth every 10 ticks living 100 ticks gives 1 * (1 + 100 / 10) = 11
-// particles, so sizes 1, 2, 4, 8 and 16 are reserved.
+// particles, so sizes 1, 2, 4, 8 and 16 are reserved. Where the game limits an instance to 5 live
+// particles, the sizes end at 8; a limit of 0 reserves the instances alone.
 void HoParticleSystemInstance::keepRoomFor(int count, const HoParticleSystem* definition) {
     EKeptStorage::reserveFor<HoParticleSystemInstance>(count);
     if (!definition || definition->unusable)
         return;
     // Births of one emission times the emissions a particle outlives, each list doubling
-    // through every size up to there; larger effects than kMostKept are not kept whole.
+    // through every size up to there; larger effects than kMostKept are not kept whole, and
+    // no list grows past the game's own limit.
     constexpr double kMostKept = 256;
     const double births = std::max(1.0, std::ceil(double(definition->countMax)));
     const double emissions = 1.0 + double(std::max(1, definition->lifeMax)) / double(std::max(1, definition->intervalMin));
-    const double most = std::min(kMostKept, births * emissions);
+    const double most = std::min({kMostKept, double(liveParticleLimit()), births * emissions});
     for (double size = 1; size < most * 2; size *= 2)
         EKeptStorage::reserve(size_t(size) * sizeof(HoParticle*), count);
 }
@@ -221,10 +250,13 @@
     spawnCountdown = particles::randomInt(system.intervalMin, system.intervalMax);
     const float multiplier = pools_ ? pools_->multiplier : 0;
     int count = roundToInt(lerp(system.countMin, system.countMax, unit()) * countScale * multiplier);
-    if (const int room = kMaxLiveParticles - liveCount(); count > room) {
+    // With 30 particles alive and a limit of 60, at most 30 more are born. A limit that has dropped
+    // below the particles already alive leaves no room, and those live out their time.
+    const int limit = liveParticleLimit();
+    if (const int room = std::max(0, limit - liveCount()); count > room) {
         if (!system.birthsCutLogged)
             KLog::print("Particles %s: %d births an emission, cut at %d live particles", particleDefinitionName(system), count,
-                        kMaxLiveParticles);
+                        limit);
         system.birthsCutLogged = true;
         count = room;
     }
@@ -272,14 +304,19 @@
     HoParticleSystem* system = usableDefinition();
     if (!system)
         return;
-    // Only this definition's life sets the number of steps, the children's own lives are not
-    // consulted, and a start delay uses up part of them.
+    // Turned off by the game. Running the loop below zero times would not do, as the children
+    // take one more step after it and could emit in that.
+    const int32_t limit = preEmitTickLimit();
+    if (limit == 0)
+        return;
+    // Only this definition's life sets the number of steps, up to the limit; the children's own
+    // lives are not consulted, and a start delay uses up part of the steps.
     int32_t ticks = system->lifeMax;
-    if (ticks > kMaxPreEmitTicks) {
+    if (ticks > limit) {
         if (!system->preEmitCutLogged)
-            KLog::print("Particles %s: pre-emission of %d ticks cut to %d", particleDefinitionName(*system), ticks, kMaxPreEmitTicks);
+            KLog::print("Particles %s: pre-emission of %d ticks cut to %d", particleDefinitionName(*system), ticks, limit);
         system->preEmitCutLogged = true;
-        ticks = kMaxPreEmitTicks;
+        ticks = limit;
     }
     for (int32_t i = 0; i < ticks; ++i)
         update(2);
